The helpers that build fields, tables, blocks, variables and the separator option in our test templates take plain strings, but they put them into the XML raw. A label such as "R&D" or "Depth < 5" therefore produces a template that is not well-formed, and the test fails on its own markup instead of checking the program. I want to pass such a string as ordinary text and have it read back from the template as I wrote it. Strings that are already valid markup, for example "Cut &amp; fill", must still give exactly the bytes they give today.

The functions `field`, `output`, `variable` and `separatorOption` receive names, labels, formats and keys as `const char *`. Each of them hands those strings straight to `element`, which sets the content between an opening and a closing tag and escapes nothing. The signatures look as if they take text, but what they really take is XML content. A caller has to remember that, and nothing reminds them when they forget.

A concrete case is `field("Number", "R&D", "5", "LEFT")`. The present lines produce `<Label>R&D</Label>` inside the `Field` element. The ampersand starts an entity reference that never ends with a semicolon, so the whole template stops being well-formed. A test that uses this label probably fails when the template is loaded, far away from the label that caused it. With the new lines the same call gives `<Label>R&amp;D</Label>`, which a parser reads back as `R&D`.

The escaping cannot go into `element` itself. `output` calls `element` with a `Sort` child made of other elements, and with an `OutputList` made of joined fields. Escaping there would turn every nested tag into text. So `element` has to stay raw, and the distinction belongs one level up, where a string is known to be a leaf. I introduce `textElement` for that: it converts its text first and then calls `element`. It sits in an unnamed namespace, because only the builders here need it and the header can stay as it is.

The simplest version would escape each leaf string without looking at it. That breaks callers who follow today's rule, which says that contents must already be valid markup. A label passed as `Cut &amp; fill` would become `Cut &amp;amp; fill`, and the program would then read a different label. I do not want to search for such callers and rewrite them, since what they pass is correct today.

Another possibility is to escape just those ampersands that do not begin an entity reference. This needs a small hand-written scanner for named, decimal and hexadecimal references, and it still leaves the question of what to do with a `<` that opens a legitimate comment or CDATA section. I would be rebuilding part of an XML parser inside a test helper, so I prefer to ask a real one.

The rule I settle on treats the string as a whole. `isMarkup` wraps it in an element and lets `QXmlStreamReader` read to the end. If there is no error, the string was valid content already and `textElement` writes it byte for byte. If there is an error, the string could not have worked inside a template, so it is taken as plain text and escaped. `QXmlStreamReader` is part of Qt's core library, where `QByteArray` also lives, so the test programs need nothing new to link against.

Because the decision covers the whole string, a mixed string needs a clear answer. `A < B &amp; C` is not well-formed because of the bare `<`, so all of it counts as text and becomes `A &lt; B &amp;amp; C`. It reads back exactly as the caller typed it, including the literal `&amp;`. Repairing just the `<` would force a guess about which half the caller meant as markup, and I find the stricter rule easier to explain in a comment.

The reverse case is a real limit. The string `&lt;` is valid markup, so it stays as it is and reads back as `<`. A caller who wants the four characters `&lt;` to come out has to write `&amp;lt;`. The same holds for a string like `<b/>`, which remains an element. That is the price of leaving valid strings alone, and the comment on `textElement` states it so that nobody is surprised.

The order of the replacements matters. The ampersand has to go first, because otherwise the ampersands that `&lt;` and `&gt;` bring in would be escaped a second time. I also escape `>`, since the sequence `]]>` is not allowed in element content. A lone `>`, as in `a > b`, is well-formed and so never reaches the escaping. I work on the `QByteArray` directly rather than going through `QString`, so bytes other than these three characters pass through untouched whatever their encoding.

Within the builders, the strings that become leaves switch to `textElement`: the four values of a field, the name, dictionary and sort keys in `output`, the name and type of a variable, and the separator. The `ID` child stays with `element`, because `QByteArray::number` yields only digits and possibly a minus sign. The element name passed as `kind` also stays raw, since a tag name cannot be escaped. The separators that callers pass, such as "124" and "32", contain nothing special and come out the same. The opening comment says that there is no escaping at all, which would become false, so it has to describe both kinds of input.

One thing still has to be checked: whether any test deliberately feeds broken markup through a label or a name in order to provoke a parse error. That would be odd, because `element` and hand-written bytes are the natural tools for it, but such a test would now receive a good template. New tests should pin down `R&D` becoming `R&amp;D`, `Cut &amp; fill` staying unchanged, the mixed string above, and a sort key with an ampersand, because the keys take their own path through the loop in `output`.

@@ -1,14 +1,53 @@
 /*
- * Builds template XML by nesting elements as plain byte strings with no escaping, so names and
- * contents must already be valid markup. field, output and variable build the parts of tables,
- * blocks and dictionaries. surveyTemplate wraps the tables, blocks and options with a fixed name
+ * Builds template XML by nesting elements as plain byte strings. element and joined escape nothing,
+ * so what they are given must already be valid markup. field, output and variable build the parts of
+ * tables, blocks and dictionaries; they and separatorOption also take plain text for the values they
+ * write, and escape it when it is not valid markup as it stands.
+ * surveyTemplate wraps the tables, blocks and options with a fixed name
  * and title and with the survey dictionary. TemplateFolders points the library folder and the
  * start folder at two new temporary folders when it is constructed, and it writes files into them.
  */
 #include "TemplateMarkup.h"
 
+#include <QXmlStreamReader>
+
 namespace markup
 {
+
+namespace
+{
+
+/// Whether a text can stand inside an element as it is.
+bool isMarkup(const QByteArray &text)
+{
+    // The parser decides, so references, comments and CDATA sections all count as markup.
+    const QByteArray wrapped = element("Text", text);
+    QXmlStreamReader reader(wrapped);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
+QByteArray escaped(QByteArray text)
+{
+    // The ampersand goes first; otherwise the references written for < and > would be escaped again.
+    text.replace('&', "&amp;");
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
+
+/// An element that holds a value and no elements built here.
+QByteArray textElement(const char *name, const QByteArray &text)
+{
+    // Valid markup is written unchanged, so "A &amp; B" reads back as A & B. Anything else is taken
+    // as plain text as a whole: "A & B" gives the same element. To read back a literal &lt;, a
+    // caller has to pass "&amp;lt;".
+    return element(name, isMarkup(text) ? text : escaped(text));
+}
+
+} // namespace
 
 QByteArray element(const char *name, const QByteArray &content)
 {
@@ -28,8 +67,8 @@
 
 QByteArray field(const char *variable, const char *label, const char *format, const char *align)
 {
-    return element("Field", element("VariableName", variable) + element("Label", label) + element("Format", format) +
-                                element("Align", align));
+    return element("Field", textElement("VariableName", variable) + textElement("Label", label) +
+                                textElement("Format", format) + textElement("Align", align));
 }
 
 QByteArray output(const char *kind, const char *name, const char *dictionary, const std::vector<QByteArray> &fields,
@@ -39,17 +78,18 @@
     // is still written.
     QByteArray sort;
     for (const char *key : sortKeys) {
-        sort += element("VariableName", key);
+        sort += textElement("VariableName", key);
     }
-    // The children always come in the order Name, Use, Sort, OutputList.
-    return element(kind, element("Name", name) + element("Use", dictionary) + element("Sort", sort) +
+    // The children always come in the order Name, Use, Sort, OutputList. Sort and OutputList hold
+    // elements, so they must not be escaped.
+    return element(kind, textElement("Name", name) + textElement("Use", dictionary) + element("Sort", sort) +
                              element("OutputList", joined(fields)));
 }
 
 QByteArray variable(int id, const char *name, const char *type)
 {
-    return element("Variable",
-                   element("ID", QByteArray::number(id)) + element("VariableName", name) + element("Type", type));
+    return element("Variable", element("ID", QByteArray::number(id)) + textElement("VariableName", name) +
+                                   textElement("Type", type));
 }
 
 QByteArray surveyDictionary()
@@ -76,7 +116,7 @@
 
 QByteArray separatorOption(const char *separator)
 {
-    return element("Separator", separator);
+    return textElement("Separator", separator);
 }
 
 } // namespace markup
